A program that sends the Windows storage control codes to a "\\.\X:" drive gets ERROR_INVALID_FUNCTION on Linux today. It cannot ask whether a disc is ready, move the tray or lock the door without building SCSI commands itself. IOCTL_STORAGE_CHECK_VERIFY, IOCTL_STORAGE_CHECK_VERIFY2, IOCTL_STORAGE_EJECT_MEDIA, IOCTL_STORAGE_LOAD_MEDIA and IOCTL_STORAGE_MEDIA_REMOVAL should work, with zero bytes returned. A single pending unit attention should not make them fail. The last error should distinguish a drive that is not ready, a locked door, an unsupported request and other drive errors. A missing lock flag is an invalid parameter.

DeviceIoControl zeroes the returned byte count, looks the handle up and then switches on the control code. The codes it knows concern the SCSI adapter and the pass-through records. Anything else reaches the default branch and fails with kErrorInvalidFunction. The storage codes for the medium and the tray are among those, so a program that only wants to open the tray has to fill in a pass-through record and know the command bytes.

Each of these requests corresponds to one short SCSI command without a data phase. The two check codes are TEST UNIT READY. Eject and load are START STOP UNIT with different bits in byte 4. The door lock is PREVENT ALLOW MEDIUM REMOVAL, also with its flag in byte 4. That makes the feature mostly a small table of six-byte command blocks plus a way to turn the drive's answer into a Win32 code.

The Linux cdrom ioctls could do some of this, but DeviceIo offers no such call, and the command descriptor is often a SCSI generic node. I could also fill an sg_io_hdr_t by hand and give it to pendingSense_. That would need its own handling of transport errors and refused commands, next to the handling that PassThrough has for callers' records.

So I build a ScsiPassThroughDirectWithSense record and hand it to PassThrough as both input and output, which the service interface explicitly allows. The media commands then travel the same route as a record the caller wrote. A failed ioctl or a transport error has already set the last error when PassThrough returns kFalse, so in that case I only pass kFalse on.

PassThrough takes a private OpenDevice, and a free function in the anonymous namespace cannot name that type. The class declaration should stay as it is, so the sending loop is a lambda inside DeviceIoControl, where the device and the member functions are at hand. Building the record and reading the sense need no class state, so they become free functions beside SetReturned.

A successful ioctl does not mean that the drive accepted the command. PassThrough succeeds when the command completes with CHECK CONDITION, because a pass-through caller reads ScsiStatus itself. For a storage code, nobody outside sees the record. The loop therefore has to inspect ScsiStatus, and any status other than kScsiStatusGood has to become a failure.

The sense data decides which failure it is. Sense comes in a fixed format, with the key in byte 2 and the additional codes in bytes 12 and 13, and in a descriptor format, with the same values in bytes 1, 2 and 3. Optical drives probably use the fixed one nearly always, but reading both costs one more branch. An unknown response code gives key zero, which maps to kErrorIoDevice.

The mapping stays coarse on purpose. NOT READY becomes kErrorNotReady, which covers an empty tray as well as a disc still spinning up. ILLEGAL REQUEST becomes kErrorNotSupported rather than kErrorInvalidFunction, so a caller can tell a drive that lacks the command from a service that does not know the code. An eject against a locked door reports additional sense 53h with qualifier 02h, and drives may pair it with either of those two keys. I test that pair first and return kErrorBusy. The qualifier matters, because 53h with qualifier 00h means that the load or eject itself failed.

Unit attention needs separate treatment. After a reset or a disc change, a drive answers the next command with sense key 6 and does not execute it, so the first check after inserting a disc would fail although the disc is fine. Sending the command again is safe for the same reason, even for the tray. I allow three tries in total, since a reset and a disc change can both be pending. If the third try still gets unit attention, the result is kErrorNotReady.

Take the code 0x002D4800 on a drive with a ready disc and one pending unit attention. Under the present lines the switch goes to the default branch, the call returns kFalse, the last error is 1 and no command is sent. Under the new lines TEST UNIT READY goes out, comes back with key 6, goes out again and completes with good status. The call returns kTrue and the returned byte count is 0.

For the second example, take 0x002D4808 after the door was locked with 0x002D4804 and an input byte of 1. Today both calls fail with error 1. With the change, the first sends 1E 00 00 00 01 00 and the second sends 1B 00 00 00 02 00. If the drive then answers with key 5 and additional sense 53h/02h, the eject fails with 170, the value of kErrorBusy. After an input byte of 0 has unlocked the door, the same eject can succeed.

The lock request is the only one of these that reads the caller's memory. A null buffer or a size of zero fails with kErrorInvalidParameter before anything is sent. Any nonzero byte counts as a request to lock, as is usual for a Windows BOOLEAN, and the command always carries exactly 0 or 1. Windows can also return a media change count with the check codes. The service keeps no such count, so I leave the output buffer untouched, and the zero written at the start of DeviceIoControl tells the caller that nothing was returned.

The timeout is 60 seconds, because a load without the immediate bit answers only once the drive has finished, and spinning up a poor disc takes a while. On a handle opened without write access, the kernel will probably refuse the tray and door commands to an unprivileged process. That refusal is a failed ioctl and is handled like that of any other command. One comment in PassThrough speaks of the caller's buffers only, and it has to mention the records built here too.

A test with the fake device should pin down the command bytes for each of the five codes, the zero byte count, the second send after a unit attention and the limit of three sends. It should also cover the error for each kind of sense, including 53h with qualifier 00h, and the missing lock flag with no command sent. An unknown code must still give kErrorInvalidFunction. What remains to be checked is that PreparePassThrough accepts a direct record with kScsiIoctlDataUnspecified, a zero length and a null data pointer, which it probably does, since commands without data are ordinary pass-through traffic.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -18,6 +20,32 @@
 namespace platform {
 
 namespace {
+
+// The Windows storage control codes for the medium and the tray. Each is answered by one SCSI
+// command without a data phase.
+constexpr Dword kIoctlStorageCheckVerify = 0x002D4800u;
+constexpr Dword kIoctlStorageCheckVerify2 = 0x002D0800u;
+constexpr Dword kIoctlStorageMediaRemoval = 0x002D4804u;
+constexpr Dword kIoctlStorageEjectMedia = 0x002D4808u;
+constexpr Dword kIoctlStorageLoadMedia = 0x002D480Cu;
+
+using MediaCdb = std::array<Uchar, 6>;
+constexpr MediaCdb kTestUnitReadyCdb = {0x00, 0, 0, 0, 0, 0};
+// START STOP UNIT: byte 4 holds LoEj (0x02), and Start (0x01) to close the tray instead of
+// opening it.
+constexpr MediaCdb kEjectCdb = {0x1B, 0, 0, 0, 0x02, 0};
+constexpr MediaCdb kLoadCdb = {0x1B, 0, 0, 0, 0x03, 0};
+// PREVENT ALLOW MEDIUM REMOVAL: byte 4 is 1 to lock the door and 0 to unlock it.
+constexpr MediaCdb kMediaRemovalCdb = {0x1E, 0, 0, 0, 0, 0};
+
+// In seconds; a load answers only when the drive has finished with the disc.
+constexpr Ulong kMediaTimeoutSeconds = 60;
+// A reset and a disc change can both be pending, and each costs one try.
+constexpr int kMediaCommandTries = 3;
+
+constexpr Uchar kSenseKeyNotReady = 0x02;
+constexpr Uchar kSenseKeyIllegalRequest = 0x05;
+constexpr Uchar kSenseKeyUnitAttention = 0x06;
 
 // Device handles live in their own range, apart from the kernel's.
 constexpr Handle kFirstDeviceHandle = 0x40000000;
@@ -29,6 +57,51 @@
 // asked for it.
 void SetReturned(Dword* bytesReturned, Dword value) {
   if (bytesReturned != nullptr) *bytesReturned = value;
+}
+
+// A direct pass-through record for a command that moves no data.
+ScsiPassThroughDirectWithSense MediaRecord(const MediaCdb& cdb) {
+  ScsiPassThroughDirectWithSense record{};
+  record.sptd.Length = sizeof record.sptd;
+  record.sptd.CdbLength = static_cast<Uchar>(cdb.size());
+  record.sptd.SenseInfoLength = sizeof record.SenseBuf;
+  record.sptd.DataIn = kScsiIoctlDataUnspecified;
+  record.sptd.TimeOutValue = kMediaTimeoutSeconds;
+  record.sptd.SenseInfoOffset = offsetof(ScsiPassThroughDirectWithSense, SenseBuf);
+  std::copy(cdb.begin(), cdb.end(), record.sptd.Cdb);
+  return record;
+}
+
+struct SenseCode {
+  Uchar key = 0;
+  Uchar additional = 0;
+  Uchar qualifier = 0;
+};
+
+// Reads fixed (0x70, 0x71) and descriptor (0x72, 0x73) sense; all zero for anything else.
+SenseCode ReadSense(const Uchar (&sense)[kSenseAreaSize]) {
+  const int responseCode = sense[0] & 0x7F;
+  if (responseCode == 0x70 || responseCode == 0x71) {
+    return {static_cast<Uchar>(sense[2] & 0x0F), sense[12], sense[13]};
+  }
+  if (responseCode == 0x72 || responseCode == 0x73) {
+    return {static_cast<Uchar>(sense[1] & 0x0F), sense[2], sense[3]};
+  }
+  return {};
+}
+
+Dword Win32ErrorFromSense(const SenseCode& sense) {
+  // Medium removal prevented: drives report it under more than one sense key.
+  if (sense.additional == 0x53 && sense.qualifier == 0x02) return kErrorBusy;
+  switch (sense.key) {
+    case kSenseKeyNotReady:
+    case kSenseKeyUnitAttention:
+      return kErrorNotReady;
+    case kSenseKeyIllegalRequest:
+      return kErrorNotSupported;
+    default:
+      return kErrorIoDevice;
+  }
 }
 
 }  // namespace
@@ -238,6 +311,23 @@
   SetReturned(bytesReturned, 0);
   const auto device = Find(handle);
   if (!device) return Fail(kErrorInvalidHandle);
+  // Sends a media command the way a caller's own record is sent. The caller gets no data, so its
+  // byte count stays at the zero set above.
+  const auto sendMedia = [&](const MediaCdb& cdb) -> Bool {
+    for (int attempt = 1;; ++attempt) {
+      ScsiPassThroughDirectWithSense record = MediaRecord(cdb);
+      Dword recordBytes = 0;
+      if (!PassThrough(*device, kIoctlScsiPassThroughDirect, &record, sizeof record, &record,
+                       sizeof record, &recordBytes)) {
+        return kFalse;
+      }
+      if (record.sptd.ScsiStatus == kScsiStatusGood) return kTrue;
+      const SenseCode sense = ReadSense(record.SenseBuf);
+      // A drive that reports a unit attention has not executed the command, so it is sent again.
+      if (sense.key == kSenseKeyUnitAttention && attempt < kMediaCommandTries) continue;
+      return Fail(Win32ErrorFromSense(sense));
+    }
+  };
   switch (ioControlCode) {
     case kIoctlScsiGetCapabilities:
       return GetCapabilities(*device, outBuffer, outBufferSize, bytesReturned);
@@ -247,6 +337,22 @@
     case kIoctlScsiPassThroughDirect:
       return PassThrough(*device, ioControlCode, inBuffer, inBufferSize, outBuffer, outBufferSize,
                          bytesReturned);
+    case kIoctlStorageCheckVerify:
+    case kIoctlStorageCheckVerify2:
+      return sendMedia(kTestUnitReadyCdb);
+    case kIoctlStorageEjectMedia:
+      return sendMedia(kEjectCdb);
+    case kIoctlStorageLoadMedia:
+      return sendMedia(kLoadCdb);
+    case kIoctlStorageMediaRemoval: {
+      // The input is a single Boolean: nonzero locks the door, zero unlocks it.
+      if (inBuffer == nullptr || inBufferSize < sizeof(Boolean)) {
+        return Fail(kErrorInvalidParameter);
+      }
+      MediaCdb cdb = kMediaRemovalCdb;
+      cdb[4] = *static_cast<const Boolean*>(inBuffer) != 0 ? 1 : 0;
+      return sendMedia(cdb);
+    }
     default:
       return Fail(kErrorInvalidFunction);
   }
@@ -311,7 +417,8 @@
                                    Dword inBufferSize, void* outBuffer, Dword outBufferSize,
                                    Dword* bytesReturned) {
   SgExchange exchange;
-  // Checks the caller's buffers and fills the SG_IO header in exchange. Any code other than
+  // Checks the buffers, which are the caller's or, for a media control code, a record built by
+  // DeviceIoControl, and fills the SG_IO header in exchange. Any code other than
   // kErrorSuccess is returned as the failure before anything is sent.
   const Dword invalid = PreparePassThrough(ioControlCode, inBuffer, inBufferSize, outBuffer,
                                            outBufferSize, &exchange);
